The word "and" between two nouns is sometimes judged wrongly when one of the nouns has a verb nearby. In "If it rains, Tom and Mary stay", the verb of the finished "if" clause keeps "and" as そして, although Tom and Mary are one subject and need と. In "I like tea and she often drinks coffee", the adverb hides the second verb, so "and" becomes と and ties "tea" to "she". The first sentence should get と and the second should keep そして, because the wrong word pairs the wrong parts of the sentence. Sentences without such a subordinate clause or adverb must come out as before.

NounAndNoun decides whether a coordinator whose Japanese is そして stands between two nouns or between two clauses. It first requires a nominal slot on each side. It then leaves そして alone if slot k + 2 is a verb and any slot from RangeStart up to, but not including, k - 1 is a verb too. Otherwise it writes と. The idea is sound: a second clause needs its own verb, and the first clause must already have one. Both verb tests are too crude, though, and they fail in opposite directions.

The test on the left counts every verb since RangeStart, whichever clause it belongs to. Take "If it rains, Tom and Mary stay" with one slot per word and the comma in its own slot, counted from RangeStart 0. "rains" is slot 2, the comma slot 3, "Tom" slot 4, "and" slot 5, "Mary" slot 6 and "stay" slot 7. With k at 5, slot 7 is a verb, so the loop runs over slots 0 to 3, finds "rains" and returns. そして stays, although "rains" belongs to a clause that the comma has already closed and "Tom and Mary" is the subject of "stay".

The test on the right looks at exactly one slot. In "I like tea and she often drinks coffee", "and" is slot 3, "she" slot 4, "often" slot 5 and "drinks" slot 6. Slot 5 is an adverb, so the outer condition is false and the loop never looks for "like". The function writes と and produces the pairing of "tea" and "she" that its own comment says it avoids. Without "often", the same sentence keeps そして.

For the left side I want to know whether the clause that reaches up to the first noun already has a verb. VerbInOpenClause walks the same slots as the present loop and remembers whether a kSubordinator has been met. A verb outside a subordinate clause answers yes at once, as today. A verb after a subordinator is only noted, and the next comma discards it together with the subordinate state. In the first example "rains" is noted at slot 2 and discarded at slot 3, so the answer is no and "and" becomes と. In "If it rains, he likes tea and she likes coffee", "likes" comes after the comma and counts, so そして stays.

A simpler rule would be to restart the search at every comma, but that goes too far. A comma also separates the items of a list: in "I like cake, tea and she likes coffee" the verb "like" stands before the comma and still belongs to the open clause. Tying the reset to a subordinator keeps that sentence as it is now. The remaining weak spot is a list inside the subordinate clause, as in "If he likes cake, tea and she likes coffee", where the list comma is taken for the end of the clause and "and" now becomes と. I accept that, because a comma that closes the clause is probably far more common there.

For the right side, VerbFollowsNoun skips slots of the adverb group and then asks VerbAt. In the second example it passes "often", finds "drinks", and the verb "like" at slot 1 completes the condition, so そして is kept. GroupAt yields -1 outside the range, so the skip stops at RangeEnd by itself. There is a cost: in "He ate bread and cheese then left", "left" is now read as the verb of "cheese", so そして stays where と is written today. Subjects with an adverb before their verb are probably much more frequent than this shape.

An "if" clause with no comma after it behaves as before, because the noted verb is still returned at the end of the walk. That is also right for "If he likes tea and she likes coffee", where both verbs sit under the same subordinator.

A test should pin the coordinator's result for both example sentences, for the same sentence without "often", for the list with "cake, tea", and for an "if" clause whose main clause has its own verb before the first noun. Whether later rules then join "Tom", と and "Mary" into one subject still has to be checked, but they probably do, since a plain "Tom and Mary" already gets と from this function.

@@ -41,6 +41,34 @@
 
 bool IsCoordinator(const Session& s, int k) {
   return ClassAt(s, k) == word_class::kCoordinator || ClassAt(s, k) == word_class::kCommaCoordinator;
+}
+
+// Whether the noun k has a verb after it, past any adverbs ("she often
+// drinks").
+bool VerbFollowsNoun(const Session& s, int k) {
+  int j = k + 1;
+  while (GroupAt(s, j) == major_class::kAdverb) ++j;
+  return VerbAt(s, j);
+}
+
+// Whether the clause that reaches up to slot `end` has a verb before it. The
+// verb of a subordinate clause counts only until a comma closes that clause
+// ("If it rains, Tom ...").
+bool VerbInOpenClause(const Session& s, int end) {
+  bool subordinate = false;
+  bool verb = false;
+  for (int j = s.RangeStart; j < end; ++j) {
+    if (ClassAt(s, j) == word_class::kSubordinator) {
+      subordinate = true;
+    } else if (subordinate && s.Words[j].WordJapanese == u",") {
+      subordinate = false;
+      verb = false;
+    } else if (VerbAt(s, j)) {
+      if (!subordinate) return true;
+      verb = true;
+    }
+  }
+  return verb;
 }
 
 // Clause, "and"/", and", clause: one clause. "but" joins with が (彼と呼んだ
@@ -68,16 +96,14 @@
 }
 
 // "and" between two nouns is と ("Tom and Mary", "ham and eggs"), unless
-// the second noun opens a clause of its own: a verb follows it and one
-// came before the first ("I like tea and she likes coffee").
+// the second noun opens a clause of its own: its verb follows, past any
+// adverbs, and the clause before "and" already has one ("I like tea and
+// she likes coffee", but not "If it rains, Tom and Mary stay").
 void NounAndNoun(Session& s, int k) {
   if (ClassAt(s, k) != word_class::kCoordinator || Jp(s, k) != u"そして" || k <= s.RangeStart ||
       !NominalAt(s, k - 1) || !NominalAt(s, k + 1))
     return;
-  if (VerbAt(s, k + 2)) {
-    for (int j = s.RangeStart; j < k - 1; ++j)
-      if (VerbAt(s, j)) return;
-  }
+  if (VerbFollowsNoun(s, k + 1) && VerbInOpenClause(s, k - 1)) return;
   Jp(s, k) = u"と";
 }
 
